When the last row of a table holds nothing but filler cells, Tab in the last real cell adds another row of the same kind and puts the caret into one of its fillers. The user then stands in a row that has no cells of its own. The added row should have real cells, shaped like the nearest row above that has some, or one in every column if there is none.

AddRow takes its model from one row only: above is table.rows() - 1, and cells holds what TRtfTableWriter::Slots returns for that row. Slots leaves out cells that only fill the grid to the right of a shorter row, so a last row made entirely of fillers gives an empty vector. In that case end stays 0, and the slots right of the copied cells, which are marked with TableFiller, are then all the slots of the new row. The return statement still hands back table.cellAt(row, 0), so the caret goes into a cell that by its own property is no cell of the row and is not written.

Take a table of three columns where row 0 has three cells and row 1 has only fillers, with the caret in the last cell of row 0. A forward step skips the empty fillers and runs off the end, so a row is added. At present above is 1, cells is empty, row 2 becomes three fillers, and the caret stands at row 2, column 0. With the new lines the search finds nothing in row 1 and goes on to row 0, which gives three slots. Row 2 then gets three cells formatted like those of row 0, end finishes at 3, no filler is marked, and the caret goes to the first of the three cells.

I search upwards from the last row until Slots returns something. Merely exempting column 0 from the filler marking would be smaller, but it would give a row with one unformatted cell under a table that has a perfectly good model row. Reusing or removing the filler row is also possible, but that changes content the user did not touch, whereas Tab is only meant to append. When the last row has cells, the loop stops after its first pass, so the model and the value end starts from are the same as today.

One case remains: no row gives any slots, for instance because the caret was placed in a filler of a table that has nothing else. There is then no shape to copy, so end starts at table.columns() and every column keeps the plain cell that appendRows creates. Column 0, which the return statement already picks for an empty cells, is then a real cell. This relies on appendRows not carrying the filler property over into the new cells, which is probably so but should be pinned by a test.

Tests should cover the three-column example, checking the caret position, the absence of TableFiller in row 2 and the AddedRow result. A second test should use a table of fillers only and expect no filler in the added row. A third should keep the ordinary short row: a last row with two cells in a three-column grid still gives two cells and one filler. The search runs before appendRows, so it never considers the new row itself. The comments that speak of the row above also need to name the right model row.

@@ -2,9 +2,9 @@
  * Moves a text cursor between the cells of a Qt text table, as Tab and Shift+Tab do. Move asks
  * Step for the next or previous cell the caret may stop in. Step walks the grid row by row and
  * skips slots covered by a span and empty cells marked as fillers. When a forward step runs past
- * the last row and adding is allowed, AddRow appends a row shaped like the one above inside one
- * edit block. AddRow marks the slots right of the copied cells as fillers, so later steps skip
- * them.
+ * the last row and adding is allowed, AddRow appends a row shaped like the nearest one above that
+ * has cells of its own, inside one edit block. AddRow marks the slots right of the copied cells as
+ * fillers, so later steps skip them.
  */
 #include "richedit/TTableNavigation.h"
 
@@ -63,16 +63,21 @@
     }
 }
 
-// A new last row with the cells of the row above: their spans, formats and paragraph formats.
+// A new last row with the cells of the nearest row above that has any: their spans, formats and
+// paragraph formats.
 QTextTableCell AddRow(QTextTable &table)
 {
-    // The slots of the current last row give, for each cell, its first column, its span and the
-    // cell whose formats are copied.
-    const int above = table.rows() - 1;
-    const std::vector<TRtfTableWriter::TSlot> cells = TRtfTableWriter::Slots(table, above);
+    const int row = table.rows();
+    // The slots of the model row give, for each cell, its first column, its span and the cell
+    // whose formats are copied. A row of nothing but fillers gives no slots, so the search goes
+    // on above it.
+    std::vector<TRtfTableWriter::TSlot> cells;
+    for (int above = row - 1; above >= 0 && cells.empty(); --above)
+        cells = TRtfTableWriter::Slots(table, above);
     table.appendRows(1);
-    const int row = above + 1;
-    int end = 0;
+    // Without a model row every column keeps its plain new cell and none becomes a filler, so
+    // that the caret still gets a real cell to go to.
+    int end = cells.empty() ? table.columns() : 0;
     for (const TRtfTableWriter::TSlot &slot : cells) {
         // Merging first makes the new row's cell cover the same columns as the cell above before
         // its format is copied.
@@ -90,8 +95,8 @@
         format.setProperty(TRtfFormatProperties::TableFiller, true);
         cell.setFormat(format);
     }
-    // The caret goes to the first real cell of the new row, or to column 0 when the row above gave
-    // no slots.
+    // The caret goes to the first real cell of the new row, which is in column 0 when no row above
+    // gave any slots.
     return cells.empty() ? table.cellAt(row, 0) : table.cellAt(row, cells.front().First);
 }
 
